When the check of the installed manual page fails, its message says too little to act on. For a content difference it gives a line number but not the text, so one has to open both the built page and the source and compare by eye. For a wrong title it says which version was expected but not what the page has, and a wrong title in the source page gets no explanation. These failures should quote the offending lines themselves, without dumping whole pages. What passes or fails today must stay the same.

The last part of the installed-copy test makes three checks that can fail on the contents of a page. The first looks for `sourceTitle` in the source page, the second looks for `installedTitle` in the installed page, and the third compares the installed page with the source after its title has been replaced. The checks themselves are right. What is weak is what they print when they fail.

The two `ASSERT_NE` checks compare a position with `std::string::npos`, so a failure prints two equal huge numbers. The first adds nothing to that, and the second adds only the expected version. The final `EXPECT_TRUE` compares to a bool on purpose, to keep both whole pages out of the message, and the price is that only a line number is left. On a build machine, where the installed page may be gone by the time someone reads the log, a number alone explains very little.

Switching the last check to `EXPECT_EQ` on the two strings would show the text, but it would bring back exactly the flood that the comment above it guards against. I keep the bool comparison and quote just one line from each page. `FirstDifferentLine` already gives the number, so what is missing is a small helper that returns a given line of a text. I call it `LineOf`, and it counts from 1 so that it fits that number.

The subtle case is a difference that lies in a newline. If one page ends in "three\n" and the other in "three", the first difference is in line 3, and printing the bare words would show "three" twice and look absurd. `LineOf` therefore keeps the newline as part of the line, and the message passes each line through `::testing::PrintToString`, which puts it in quotes and writes the newline as an escape. The two then read differently. The escaping also puts a backslash before the quotes and backslashes that manual page source is full of, which is a little noisy but unambiguous.

The other case is a page that stops early. With "one\ntwo\nthree\n" against "one\ntwo\n", the first difference is in line 3, which the shorter text does not have. `LineOf` returns an empty string there, and the message shows an empty pair of quotes beside "three\n". It does the same when the text ends well before the requested line, so it never reads past the end.

For the titles I want the line that the page really has. `TitleLine` looks for ".TH " after a newline, as both expected titles do, and returns that line or an empty string. Suppose the program prints "corvex 1.3" and the installed title still says "corvex 1.2". Today the added text is just "expected corvex 1.3". With the change it goes on to quote the installed title line with 1.2 in it, so a stale page is obvious at once. An empty quoted title means that no such line was found, which is probably also what a missing page looks like, because `ReadTextFile` does not report a file that it fails to open.

For a difference in the body, take "two\n" in the installed page where "too\n" is expected in line 2. Today the message names line 2 and advises building again. It will still say both of those things, followed by an "installed" row with "two\n" and an "expected" row with "too\n". Since the replaced title is part of `expected`, the second row shows what the installed page ought to hold, not the raw source line.

None of the conditions change, so the same pages pass and fail as before. The messages themselves only appear on a failure, which means a mistake in the helpers would stay hidden until the day they are needed. I therefore want direct tests on short texts: an ordinary differing line, a missing final newline, a text that ends early, a title after a leading comment, and a text without a title. They need neither the program nor the pages.

@@ -48,6 +48,25 @@
   return line;
 }
 
+// The given line of the text, counted from 1. It keeps its newline, so two last lines that differ
+// only in that newline still read differently. Empty when the text ends before the line.
+std::string LineOf(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return "";
+    start = newline + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The page's .TH line, or an empty text when no line after the first is one.
+std::string TitleLine(const std::string& page) {
+  const std::size_t before = page.find("\n.TH ");
+  return before == std::string::npos ? "" : LineOf(page.substr(before + 1), 1);
+}
+
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
   if (!HaveCommand("groff")) GTEST_SKIP() << "groff is not installed; manual page not checked";
   for (const fs::path& page : {kSourcePage, kInstalledPage}) {
@@ -96,6 +115,27 @@
   }
 }
 
+// The next two tests check the helpers that only a failing comparison of the pages would show.
+TEST(ManualPage, DifferenceIsShownByItsLine) {
+  const std::string page = "one\ntwo\nthree\n";
+  EXPECT_EQ(FirstDifferentLine(page, "one\ntoo\nthree\n"), 2);
+  EXPECT_EQ(LineOf(page, 1), "one\n");
+  EXPECT_EQ(LineOf(page, 2), "two\n");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifferentLine(page, "one\ntwo\nthree"), 3);
+  EXPECT_EQ(LineOf(page, 3), "three\n");
+  EXPECT_EQ(LineOf("one\ntwo\nthree", 3), "three");
+  // The other text ends before the line.
+  EXPECT_EQ(FirstDifferentLine(page, "one\ntwo\n"), 3);
+  EXPECT_EQ(LineOf("one\ntwo\n", 3), "");
+  EXPECT_EQ(LineOf("one\n", 3), "");
+}
+
+TEST(ManualPage, TitleIsFoundAfterAComment) {
+  EXPECT_EQ(TitleLine(".\\\" comment\n.TH CORVEX 1\n.SH NAME\n"), ".TH CORVEX 1\n");
+  EXPECT_EQ(TitleLine(".\\\" comment\n.SH NAME\n"), "");
+}
+
 TEST(ManualPage, InstalledCopyCarriesTheVersion) {
   const CommandResult version = RunCommand(Corvex("--version"));
   ASSERT_EQ(version.status, 0);
@@ -109,14 +149,20 @@
   const std::string sourceTitle = "\n.TH CORVEX 1 \"\" \"corvex\" ";
   const std::string installedTitle = "\n.TH CORVEX 1 \"\" \"" + printed + "\" ";
   // Both titles must be found first, because replace() throws when given npos as its position.
-  ASSERT_NE(source.find(sourceTitle), std::string::npos);
-  ASSERT_NE(installed.find(installedTitle), std::string::npos) << "expected " << printed;
+  ASSERT_NE(source.find(sourceTitle), std::string::npos)
+      << "the title line of docs/corvex.1 is " << ::testing::PrintToString(TitleLine(source));
+  ASSERT_NE(installed.find(installedTitle), std::string::npos)
+      << "expected " << printed << "; the installed title line is "
+      << ::testing::PrintToString(TitleLine(installed));
   std::string expected = source;
   expected.replace(source.find(sourceTitle), sourceTitle.size(), installedTitle);
+  const int line = FirstDifferentLine(installed, expected);
   // Comparing to a bool keeps both whole pages out of the failure message.
   EXPECT_TRUE(installed == expected)
-      << "the installed page differs from docs/corvex.1 in line "
-      << FirstDifferentLine(installed, expected) << "; build again to regenerate it";
+      << "the installed page differs from docs/corvex.1 in line " << line
+      << "; build again to regenerate it"
+      << "\n  installed: " << ::testing::PrintToString(LineOf(installed, line))
+      << "\n  expected:  " << ::testing::PrintToString(LineOf(expected, line));
 }
 
 }  // namespace
